In the event and skipped-line tables of the router monitor parser tests, most rows spell out the same leading time field next to the fields they are about, and most of them need two lines. The part of the monitor line that matters is hard to pick out, and the few rows whose line starts differently on purpose do not stand out. Make these rows state just the fields after the time and the expected text. Row names, input bytes and expected texts must stay exactly as they are, so that the tables check what they check today.

The two data tables I am looking at feed single monitor lines to the parser tests. One pairs a line with the text of the event it should give, the other pairs a line with the reason it should be rejected. In both, the first column is a QByteArray and the second is filled from a string literal. A typical row is a QTest::newRow call followed by Time plus a literal, and then the expected text on a line of its own.

The expression Time + "..." occurs in 32 rows, 16 in each table. The value of Time is "08.12.26 14:03:11;", and it never varies between those rows, so it carries no information there. What differs is the event name, the fields after it and the expected text. The repeated prefix and the two shift operators push those three things apart, and the second shift operator is aligned to a column that depends on the length of the row name.

The cost is mostly in reading. In the rejection table, rows such as "negative id", "id with sign" and "id with blank" differ from each other by a character or two. Comparing them means skipping past newRow and Time on one line and then finding the reason on the next. When each row is one short call, the field under test and the reason it gives sit side by side, and a missing variant is easier to notice.

There is a second reason. A few rows leave out Time + because the start of the line is what they test. The row "no time" passes RING;0;0441;85606;SIP0; without any time, "no fields" passes hello, and "empty time" starts with a bare separator. Today they look almost the same as their neighbours. If the ordinary rows go through a helper that adds the time, a plain QTest::newRow becomes a sign that the start of the line deserves attention.

I therefore add a small function, timedRow, next to the constants in the anonymous namespace. It takes the row name, the fields after the time and the expected text, and it adds a row whose first column is Time + fields and whose second column is the expected text. It has to stand after the definition of Time, and directly below Disconnect it sits beside the constants that are built from the same prefix.

The alternative that the tables themselves suggest is to prepend Time in the test functions and keep only the fields in the data. That does not work for the rows that must not have the prefix: the empty line, the line holding only a CR, and the three I name above. They would need an extra column or a special case in the test body, and the line column would no longer hold the line that is parsed. Building the complete line while the row is added avoids both.

A lambda inside each data function would also do, but both tables need exactly the same thing: two columns, a QByteArray and a text. Two identical lambdas would only replace one repetition with another. A macro gains nothing over a function here either, because all three arguments are ordinary values. One function serves both tables, and its comment can say once when a row should call QTest::newRow directly.

The parameter types need some care. The expected text stays a const char *, so it reaches the test data through the same kind of stream operator as the literals do now, and the QString columns receive the same content. The fields parameter is a const QByteArray &, not a const char *, because of the row named "NUL". That row builds its fields with an explicit length of 19, so that the embedded zero byte and the bytes behind it survive.

The "NUL" row shows what would go wrong with the narrower type. Its fields are the 11 bytes of RING;0;0441, one zero byte, and the 7 bytes of ;85606; after it, which makes 19. Together with the 18 bytes of Time, the line has 37 bytes under the present row and under the new call alike. A const char * parameter would end the fields after 11 bytes, and the parser would probably complain about a missing called field instead of reporting "line holds a NUL byte".

An ordinary row makes a simple comparison. The row "withheld" now evaluates Time + "RING;3;;85606;POTS;", which is 08.12.26 14:03:11;RING;3;;85606;POTS;, and expects RING 3 caller= called=85606 line=POTS. With timedRow, the literal RING;3;;85606;POTS; becomes the fields argument, the function evaluates Time + fields, and the first column holds the same 37 characters. The expected text is passed on untouched, so the row checks the same thing.

The row with bytes outside ASCII behaves the same way. The "id not ASCII" literal contains the bytes d9 and a1 between two separators, and neither is zero. Converting the literal to a QByteArray therefore copies all of it, and the expected reason still ends in two question marks. The same holds for the "line name not ASCII" row with its c3 and a4 bytes. Only a zero byte needs the explicit length, and only the "NUL" row has one.

Some rows stay on QTest::newRow although their line does begin with the time. "ring", "disconnect" and "trailing CR" use the Ring and Disconnect constants, which already include Time, so sending them through timedRow would put the time in twice. I leave them alone and mention this case in the comment on the helper, because it is the easiest mistake to make when someone adds a row later.

The row names stay the same character for character, since they are how a single row is selected on the command line and how a failure is identified. The order of the rows stays too. The comments between the rows talk about the fields and the expected results, not about how a row is written, so they remain true. The remark about the explicit length of 19 still describes the "NUL" row, because that QByteArray constructor call moves into the new call unchanged.

No new test is needed, because the tables are themselves the check. If timedRow left out the prefix, the parser would read the event name from the wrong field, as the "no time" row already demonstrates with its reason "unknown event 0", and the converted event rows would fail. If it swapped or dropped a column, the comparisons against the expected texts would fail as well. What I do verify by reading is that each converted row keeps its name, its literal and its expected text.

@@ -86,6 +86,13 @@
 const QByteArray Time = "08.12.26 14:03:11;";
 const QByteArray Ring = Time + "RING;0;0441123456;85606;SIP0;";
 const QByteArray Disconnect = Time + "DISCONNECT;0;125;";
+
+// Adds a table row: the line is Time and then fields, expected fills the second column. A line
+// that starts otherwise, or holds Time already (Ring, Disconnect), goes to QTest::newRow directly.
+void timedRow(const char *name, const QByteArray &fields, const char *expected)
+{
+    QTest::newRow(name) << Time + fields << expected;
+}
 
 } // namespace
 
@@ -154,52 +161,44 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("event");
         QTest::newRow("ring") << Ring << "RING 0 caller=0441123456 called=85606 line=SIP0";
-        QTest::newRow("connect") << Time + "CONNECT;0;12;0441123456;"
-                                 << "CONNECT 0 ext=12";
+        timedRow("connect", "CONNECT;0;12;0441123456;", "CONNECT 0 ext=12");
         QTest::newRow("disconnect") << Disconnect << "DISCONNECT 0 duration=125";
-        QTest::newRow("call") << Time + "CALL;1;12;85606;0302222;SIP0;"
-                              << "CALL 1 ext=12 own=85606 called=0302222 line=SIP0";
+        timedRow("call", "CALL;1;12;85606;0302222;SIP0;",
+                 "CALL 1 ext=12 own=85606 called=0302222 line=SIP0");
         // An empty caller field, as for a withheld number, still gives a RING with an empty
         // caller.
-        QTest::newRow("withheld") << Time + "RING;3;;85606;POTS;"
-                                  << "RING 3 caller= called=85606 line=POTS";
-        QTest::newRow("numbers") << Time + "RING;4;0044201234##;+4985606;ISDN;"
-                                 << "RING 4 caller=++44201234 called=++4985606 line=ISDN";
-        QTest::newRow("caller not a number") << Time + "RING;5;<b>x</b>;85606;SIP1;"
-                                             << "RING 5 caller= called=85606 line=SIP1";
+        timedRow("withheld", "RING;3;;85606;POTS;", "RING 3 caller= called=85606 line=POTS");
+        timedRow("numbers", "RING;4;0044201234##;+4985606;ISDN;",
+                 "RING 4 caller=++44201234 called=++4985606 line=ISDN");
+        timedRow("caller not a number", "RING;5;<b>x</b>;85606;SIP1;",
+                 "RING 5 caller= called=85606 line=SIP1");
         // The line name is kept as plain text, markup and entity characters included.
-        QTest::newRow("line name is text") << Time + "RING;6;0441;85606;<i>&lt</i>;"
-                                           << "RING 6 caller=0441 called=85606 line=<i>&lt</i>";
+        timedRow("line name is text", "RING;6;0441;85606;<i>&lt</i>;",
+                 "RING 6 caller=0441 called=85606 line=<i>&lt</i>");
         // A line name that is too long, or not ASCII as in the next row, is blanked and the event
         // is kept.
-        QTest::newRow("line name too long") << Time + "RING;0;0441;85606;SIP0123456789ABCD;"
-                                            << "RING 0 caller=0441 called=85606 line=";
-        QTest::newRow("line name not ASCII") << Time + "RING;0;0441;85606;SIP\xc3\xa4;"
-                                             << "RING 0 caller=0441 called=85606 line=";
+        timedRow("line name too long", "RING;0;0441;85606;SIP0123456789ABCD;",
+                 "RING 0 caller=0441 called=85606 line=");
+        timedRow("line name not ASCII", "RING;0;0441;85606;SIP\xc3\xa4;",
+                 "RING 0 caller=0441 called=85606 line=");
         // The last field needs no closing separator, and a missing trailing field is simply left
         // empty.
-        QTest::newRow("no separator at the end") << Time + "RING;0;0441;85606"
-                                                 << "RING 0 caller=0441 called=85606 line=";
-        QTest::newRow("extra fields") << Time + "CONNECT;0;12;0441123456;x;y;z"
-                                      << "CONNECT 0 ext=12";
-        QTest::newRow("empty extension") << Time + "CONNECT;0;;0441;"
-                                         << "CONNECT 0 ext=-1";
+        timedRow("no separator at the end", "RING;0;0441;85606",
+                 "RING 0 caller=0441 called=85606 line=");
+        timedRow("extra fields", "CONNECT;0;12;0441123456;x;y;z", "CONNECT 0 ext=12");
+        timedRow("empty extension", "CONNECT;0;;0441;", "CONNECT 0 ext=-1");
         // An extension that is not a number reads as -1, the same as an empty one.
-        QTest::newRow("extension not a number") << Time + "CALL;2;x;85606;0302;"
-                                                << "CALL 2 ext=-1 own=85606 called=0302 line=";
-        QTest::newRow("no duration") << Time + "DISCONNECT;7;"
-                                     << "DISCONNECT 7 duration=-1";
+        timedRow("extension not a number", "CALL;2;x;85606;0302;",
+                 "CALL 2 ext=-1 own=85606 called=0302 line=");
+        timedRow("no duration", "DISCONNECT;7;", "DISCONNECT 7 duration=-1");
         // A duration that does not fit becomes -1 instead of wrapping around.
-        QTest::newRow("duration too large") << Time + "DISCONNECT;7;99999999999;"
-                                            << "DISCONNECT 7 duration=-1";
+        timedRow("duration too large", "DISCONNECT;7;99999999999;", "DISCONNECT 7 duration=-1");
         // A CR after the last separator does not end up in any field the event uses.
         QTest::newRow("trailing CR") << Disconnect + "\r"
                                      << "DISCONNECT 0 duration=125";
         // 999999 is the largest id accepted; the skipped rows show 1000000 rejected.
-        QTest::newRow("largest id") << Time + "DISCONNECT;999999;0"
-                                    << "DISCONNECT 999999 duration=0";
-        QTest::newRow("id with zeroes") << Time + "DISCONNECT;0000007;1"
-                                        << "DISCONNECT 7 duration=1";
+        timedRow("largest id", "DISCONNECT;999999;0", "DISCONNECT 999999 duration=0");
+        timedRow("id with zeroes", "DISCONNECT;0000007;1", "DISCONNECT 7 duration=1");
         // The time field may be empty; only the fields after it are checked.
         QTest::newRow("empty time") << QByteArray(";DISCONNECT;1;2;") << "DISCONNECT 1 duration=2";
     }
@@ -224,48 +223,33 @@
         // Feed reports nothing for it.
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("only CR") << QByteArray("\r") << "";
-        QTest::newRow("unknown") << Time + "FOO;0;"
-                                 << "unknown event FOO";
-        QTest::newRow("lower case") << Time + "ring;0;0441;85606;"
-                                    << "unknown event ring";
+        timedRow("unknown", "FOO;0;", "unknown event FOO");
+        timedRow("lower case", "ring;0;0441;85606;", "unknown event ring");
         // Without the time field everything shifts by one, so the connection id "0" is read as the
         // event name.
         QTest::newRow("no time") << QByteArray("RING;0;0441;85606;SIP0;") << "unknown event 0";
         QTest::newRow("no fields") << QByteArray("hello") << "line without event field";
-        QTest::newRow("no id") << Time + "DISCONNECT;"
-                               << "DISCONNECT without connection id";
-        QTest::newRow("no caller") << Time + "RING;0;"
-                                   << "RING without caller field";
-        QTest::newRow("no called") << Time + "RING;0;;"
-                                   << "RING without called field";
-        QTest::newRow("no extension") << Time + "CONNECT;0"
-                                      << "CONNECT without extension field";
-        QTest::newRow("no own number") << Time + "CALL;1;12"
-                                       << "CALL without own number field";
-        QTest::newRow("call, no called") << Time + "CALL;1;12;85606;"
-                                         << "CALL without called field";
+        timedRow("no id", "DISCONNECT;", "DISCONNECT without connection id");
+        timedRow("no caller", "RING;0;", "RING without caller field");
+        timedRow("no called", "RING;0;;", "RING without called field");
+        timedRow("no extension", "CONNECT;0", "CONNECT without extension field");
+        timedRow("no own number", "CALL;1;12", "CALL without own number field");
+        timedRow("call, no called", "CALL;1;12;85606;", "CALL without called field");
         // The reason quotes the bad field as it stands, so an empty id leaves just the trailing
         // space.
-        QTest::newRow("empty id") << Time + "DISCONNECT;;5;"
-                                  << "bad connection id ";
-        QTest::newRow("negative id") << Time + "DISCONNECT;-1;5;"
-                                     << "bad connection id -1";
-        QTest::newRow("id with sign") << Time + "DISCONNECT;+1;5;"
-                                      << "bad connection id +1";
-        QTest::newRow("id with blank") << Time + "DISCONNECT; 1;5;"
-                                       << "bad connection id  1";
-        QTest::newRow("id too large") << Time + "DISCONNECT;1000000;5;"
-                                      << "bad connection id 1000000";
-        QTest::newRow("id overflowing") << Time + "DISCONNECT;18446744073709551617;5;"
-                                        << "bad connection id 18446744073709551617";
+        timedRow("empty id", "DISCONNECT;;5;", "bad connection id ");
+        timedRow("negative id", "DISCONNECT;-1;5;", "bad connection id -1");
+        timedRow("id with sign", "DISCONNECT;+1;5;", "bad connection id +1");
+        timedRow("id with blank", "DISCONNECT; 1;5;", "bad connection id  1");
+        timedRow("id too large", "DISCONNECT;1000000;5;", "bad connection id 1000000");
+        timedRow("id overflowing", "DISCONNECT;18446744073709551617;5;",
+                 "bad connection id 18446744073709551617");
         // Each byte that is not ASCII is shown as '?' in the reason, which keeps reasons
         // printable.
-        QTest::newRow("id not ASCII") << Time + "DISCONNECT;\xd9\xa1;5;"
-                                      << "bad connection id ??";
+        timedRow("id not ASCII", "DISCONNECT;\xd9\xa1;5;", "bad connection id ??");
         // The explicit length of 19 keeps the embedded NUL and the bytes after it, which a C
         // string would drop.
-        QTest::newRow("NUL") << Time + QByteArray("RING;0;0441\0;85606;", 19)
-                             << "line holds a NUL byte";
+        timedRow("NUL", QByteArray("RING;0;0441\0;85606;", 19), "line holds a NUL byte");
     }
 
     void skipped()
